layBoard only works for charts where every cell has a colour number, and for swap counts that the area can take. A cell holding 0 makes it ask the chart for colour number 0, which does not exist. If more wrong pieces are requested than there are cells with a clearly different colour to swap in, it draws forever and the test hangs. Boards should be laid for charts with unnumbered cells, which get a neutral piece and are never listed as wrong. An impossible count should fail at once with std::invalid_argument. Boards that can be laid today must stay the same for the same seed.

layBoard builds the test board in two steps. First it appends one piece per cell of the area, taking the colour from chart.color(chart.cell(...)). Then it draws random cells and random colour numbers until wrongCount swaps are accepted. Both steps rest on assumptions that the function does not check, and the photo check itself does not share the first one. The header of chart.h says that a cell holding 0 got no number, and CheckResult counts only the cells with a colour number and has a NothingToCheck status.

The first assumption is that chart.cell always returns at least 1. Chart::color(number) returns colors.at(number - 1), so a cell holding 0 leads to colors.at(-1), which is an assertion in a debug build and an invalid read otherwise. beadChart never produces such a cell, but a test that sets a few entries of chart.cells to 0 cannot get a board for that chart. The checker's handling of unnumbered cells is therefore awkward to test with this helper.

The second assumption is that wrongCount swaps are possible at all. The loop counter k advances only when a swap is accepted, and nothing else ends the loop. The comment above taken demands at most area.cellCount() swaps, but nothing enforces it. The comment is also too weak, because a free cell is not enough: the chart must also have a colour at a distance of at least 20 from the expected one.

Take a 10 x 10 block, so cellCount() is 100, and ask for 101 wrong pieces. Today the loop accepts at most 100 swaps, then finds every cell taken and never ends. Take also a chart whose only colours are the two reds, which the header puts at a CIEDE2000 distance of about 4. Asking for one wrong piece never ends either, because each draw is closer than 20. After the change, both calls throw std::invalid_argument before any random number is drawn. The first needs 101 cells where at most 100 can qualify, and the second needs one where none does.

To know the limit in advance I need to know, for each colour number, whether any other number is clearly unlike it. I compute the distances once for all pairs of chart colours and keep the results as a table of booleans. A cell can take a wrong piece if its number is not 0 and its row in the table contains true. Counting those cells gives the exact maximum, since each swap uses up one cell and colours can be used any number of times. The same table then replaces the Lab conversions and the comparison inside the loop, so the advance count and the acceptance test cannot drift apart.

An obvious alternative is to cap the number of draws and give up after that. I reject it because a cap can also fail a request that is possible but unlucky, and it reports the problem only after a long spin. Another alternative is to shuffle a list of swappable cells and pick from a list of clear colours, which avoids rejection altogether. That is tidier, but it consumes the generator differently, so each existing seed would give another board. The photo tests compare the check's findings with boards from fixed seeds, so I keep the rejection loop.

Keeping the sequence of draws intact needs some care inside the loop. An unnumbered cell is skipped before pickColor is called, which is safe because no chart with such a cell in its area gets past the first step today. A numbered cell without any clear counterpart still draws a colour and is then rejected, just as now. Skipping it earlier would look harmless, but it would shift later draws on a board that can be laid today. The distance is also computed with the same argument order and the same limit of 20.

For an unnumbered cell some piece still has to be appended, because pieces holds one entry per cell, row after row. I use the fixed grey 0xb4b4b4, without alpha like the other entries. If the first cell of the area holds 0, the first entry of pieces becomes 0xb4b4b4 instead of the lookup going wrong. The checker probably ignores the colour there, so a neutral value is enough, and since the cell is never taken it is never recorded as wrong.

A wrongCount of 0 deserves its own exit. A chart with no colours at all, every cell holding 0, is a sensible input for NothingToCheck, but pickColor would then be built with the range 1 to 0, which std::uniform_int_distribution does not allow. An empty area has the same problem with pickCell. Returning as soon as the pieces are laid avoids both. It changes nothing for current callers that pass 0, because the loop accepts no swap for them anyway. A negative count also keeps giving an unswapped board. When swaps are requested and the count check passes, at least one cell and one clear pair exist, so both ranges are valid.

I choose an exception over quietly laying fewer wrong pieces. A shortened list would let a test pass while checking less than its author asked for. The chart's own matrix already throws IndexError for a bad position, so throwing fits the code around it. The type is a standard one, which needs only the stdexcept include.

A test should pin down three things. A chart with some cells set to 0 should give the grey in exactly those places and no WrongCell there, even with a high wrongCount. A count equal to the number of swappable cells should succeed, and one more should throw. A chart with no colours and a count of 0 should return a board full of the grey with an empty wrong list. The existing photo tests do not pin the remaining promise, that a given seed keeps its board, because they compare the check's findings with whatever board layBoard returns.

@@ -4,7 +4,9 @@
  * different colours, and a loaded photo made from any image. beadChart fills chart.colors from
  * beadColors(), so colour number n is list entry n-1. layBoard reads colours back through
  * chart.color and records each swap as a WrongCell, which the tests compare with what the check
- * reports. Both random steps use a std::mt19937 seeded by the caller, so one seed always gives the
+ * reports. A cell without a colour number gets a neutral grey piece and is never swapped, and a
+ * count of swaps that the area cannot take throws std::invalid_argument. Both random steps use a
+ * std::mt19937 seeded by the caller, so one seed always gives the
  * same chart or board.
  */
 #include "boardcharts.h"
@@ -13,6 +15,49 @@
 
 #include <QImage>
 #include <random>
+#include <stdexcept>
+
+namespace {
+
+// Colours at least this far apart in Lab distance are clearly different pieces.
+constexpr double ClearDistance = 20;
+
+// Lies on each cell that holds 0, for which the chart has no colour; no alpha, like the others.
+constexpr QRgb UnnumberedPiece = 0xb4b4b4;
+
+// Entry [n - 1][m - 1] tells whether colour number m is clearly unlike colour number n.
+QList<QList<bool>> clearTable(const chart::Chart &chart)
+{
+    const prepare::LabColor lab;
+    QList<QList<bool>> table;
+    for (const chart::ChartColor &expected : chart.colors) {
+        const cmsCIELab expectedLab = lab.fromRgb(QRgb(expected.rgb));
+        QList<bool> clear;
+        for (const chart::ChartColor &seen : chart.colors) {
+            const cmsCIELab seenLab = lab.fromRgb(QRgb(seen.rgb));
+            clear.append(prepare::LabColor::distance(expectedLab, seenLab) >= ClearDistance);
+        }
+        table.append(clear);
+    }
+    return table;
+}
+
+// How many cells have a colour number and some other colour clearly unlike it.
+int swappableCells(
+    const chart::Chart &chart, const check::Area &area, const QList<QList<bool>> &clear)
+{
+    int count = 0;
+    for (int r = 0; r < area.height; ++r) {
+        for (int c = 0; c < area.width; ++c) {
+            const int number = chart.cell(area.row + r, area.column + c);
+            if (number != 0 && clear[number - 1].contains(true))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 QList<QRgb> beadColors()
 {
@@ -43,15 +88,23 @@
 {
     LaidBoard board;
     for (int r = 0; r < area.height; ++r) {
-        for (int c = 0; c < area.width; ++c)
-            board.pieces.append(QRgb(chart.color(chart.cell(area.row + r, area.column + c)).rgb));
+        for (int c = 0; c < area.width; ++c) {
+            const int number = chart.cell(area.row + r, area.column + c);
+            board.pieces.append(number == 0 ? UnnumberedPiece : QRgb(chart.color(number).rgb));
+        }
     }
-    const prepare::LabColor lab;
+    // Without swaps the area or the chart's colours may be empty, which the distributions below
+    // do not allow.
+    if (wrongCount <= 0)
+        return board;
+    const QList<QList<bool>> clear = clearTable(chart);
+    if (wrongCount > swappableCells(chart, area, clear))
+        throw std::invalid_argument("layBoard: the area cannot take that many wrong pieces");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pickCell(0, area.cellCount() - 1);
     std::uniform_int_distribution<int> pickColor(1, chart.colorCount());
     // taken keeps any cell from being swapped twice, so exactly wrongCount cells end up different.
-    // wrongCount must be at most area.cellCount(), or no free cell is left to draw.
+    // At least wrongCount cells can be swapped, as checked above, so the loop finds enough of them.
     QList<bool> taken(area.cellCount(), false);
     // k only advances when a swap is accepted; rejected draws repeat the loop.
     for (int k = 0; k < wrongCount;) {
@@ -61,12 +114,13 @@
         // With width 29, index 30 gives row area.row + 1 and column area.column + 1.
         const int row = area.row + index / area.width, column = area.column + index % area.width;
         const int expected = chart.cell(row, column);
+        // A cell without a colour number has no expected piece, so none can be wrong there.
+        if (expected == 0)
+            continue;
         const int seen = pickColor(random);
-        // A draw closer than 20 in Lab distance is rejected. This also rejects the expected colour
+        // A draw closer than ClearDistance is rejected. This also rejects the expected colour
         // itself at distance 0, and the near pair of reds (numbers 1 and 2).
-        if (prepare::LabColor::distance(lab.fromRgb(QRgb(chart.color(expected).rgb)),
-                lab.fromRgb(QRgb(chart.color(seen).rgb)))
-            < 20)
+        if (!clear[expected - 1][seen - 1])
             continue;
         taken[index] = true;
         board.pieces[index] = QRgb(chart.color(seen).rgb);
